The conversion tests check a drive without a root only through E:, whose host ini entry names no folder. They would still pass if the noroot type were ignored and E: simply stayed unmapped. Drives typed noroot or unknown that do name a folder should be covered too: paths on them fail, and Linux paths inside their folders take the letter of a usable drive.

The fixture's only entry without a root is `E=,noroot`, and the check built on it is that `ToLinux("E:\\x")` reads as `<false>`. That check is weaker than it looks. The drive map ignores an entry that needs a folder and names none, so if the noroot type lost its meaning, E: would most likely drop out of the map. `E:\x` would then fail for the same reason as `Q:\x`, and the test would stay green. The documented rule is stronger: a noroot or unknown drive never stands for a folder, even when one is written.

To test that rule, the entry has to carry a folder that would work if the type were ignored. I add F: as `drive_c/void` with type noroot, and G: as `/media/lost` with type unknown. They belong in the fixture's ini beside E:, because that ini is the one map the tests share. Rewriting the ini inside a single test would also work, but it would leave two maps to keep in mind. E: stays as it is, since an empty target is a separate, valid form of entry. The two comments that describe the ini have to mention the new drives.

The values show the difference. Under the present fixture, `F:\x` gives `<false>` only because F: has no entry at all, which says nothing about types. With the new entry, code that ignored the type would give the home's `drive_c/void/x`, while the correct result is still `<false>`. In the other direction, `/media/lost/a` has to give `Z:\media\lost\a`, where code that counted G: as a folder would give `G:\a`.

I put F:'s folder inside `drive_c` on purpose. The reverse lookup prefers the longest matching folder, so F: would beat C: if it were allowed to take part. The path `void/a` under `drive_c` must therefore come out as `C:\void\a`, neither `F:\a` nor a failure. G: covers the case where only Z: is left as the last resort. Both folders sit outside the ones the existing cases use, so I expect the other tests to keep their results, because a drive that never stands for a folder cannot claim their paths.

The current folder needs the same care, because a relative path depends on which drive the process stands on. After a chdir into `drive_c/void` the current drive must be C:, so `C:x` resolves inside that folder and `\top` resolves to the root of C:. `F:x` must still fail although the process stands in the very folder that F: names. This part needs a real directory, so the test creates it with `MakeDir`. Nothing in the conversion code has to change for this; the expectations follow from the documented rules for drive types and for relative paths.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between Windows and Linux paths through the drive map in a scratch home's
  * host ini. The cases show C: on the home's drive_c folder and Z: on the Linux root; the ini maps
- * D: to /media/cdrom, gives E: no root, and maps one UNC share onto share_folder. Each test gets a
- * fresh fixture, whose constructor writes the ini before any conversion runs. The relative-path
- * tests depend on the process-wide current folder, so each one sets it with chdir before
- * converting.
+ * D: to /media/cdrom, gives E:, F: and G: no root, and maps one UNC share onto share_folder. Each
+ * test gets a fresh fixture, whose constructor writes the ini before any conversion runs. The
+ * relative-path tests depend on the process-wide current folder, so each one sets it with chdir
+ * before converting.
  */
 #include "platform/win_path.h"
 
@@ -21,12 +21,14 @@
 class WinPathTest : public ::testing::Test {
  protected:
   WinPathTest() {
-    // The three map entries are a drive with an absolute Linux target, a drive with an empty
-    // target flagged noroot so its paths fail, and \\fileserver\share on a folder relative to the
-    // home.
+    // The map entries are a drive with an absolute Linux target, a drive with an empty target
+    // flagged noroot so its paths fail, two drives whose type rules out the folder they name (F:'s
+    // lies inside drive C:), and \\fileserver\share on a folder relative to the home.
     home_.WriteHostIni(testing::U8(u8"[Drives]\n"
                             u8"D=/media/cdrom,cdrom\n"
                             u8"E=,noroot\n"
+                            u8"F=drive_c/void,noroot\n"
+                            u8"G=/media/lost,unknown\n"
                             u8"\\\\fileserver\\share=share_folder,remote\n"));
   }
 
@@ -129,6 +131,23 @@
   EXPECT_EQ("<false>", ToLinux("\\\\"));
 }
 
+TEST_F(WinPathTest, NorootAndUnknownDrivesNeverStandForTheirFolder) {
+  // The type decides, not the folder: these fail although F: and G: each name one.
+  EXPECT_EQ("<false>", ToLinux("F:\\"));
+  EXPECT_EQ("<false>", ToLinux("F:\\x"));
+  EXPECT_EQ("<false>", ToLinux("G:\\x"));
+  // Linux paths in those folders take the drive that really holds them.
+  EXPECT_EQ("C:\\void\\a", ToWindows(C(u8"/void/a")));
+  EXPECT_EQ("Z:\\media\\lost\\a", ToWindows("/media/lost/a"));
+
+  // A process standing in F:'s folder stands on C:.
+  std::string dir = home_.MakeDir("drive_c/void");
+  ASSERT_EQ(0, ::chdir(dir.c_str()));
+  EXPECT_EQ(dir + "/x", ToLinux("C:x"));
+  EXPECT_EQ(C(u8"/top"), ToLinux("\\top"));
+  EXPECT_EQ("<false>", ToLinux("F:x"));
+}
+
 TEST_F(WinPathTest, UnusableDrivesAndNamesFail) {
   EXPECT_EQ("<false>", ToLinux("Q:\\x"));  // unmapped
   EXPECT_EQ("<false>", ToLinux("E:\\x"));  // no root directory
